Listing metrics through the HTTP API's backend silently caps any limit above 65535, so a caller takes a truncated list for the full one. Larger limits should be honoured while more metrics exist, with an error if the server begins stopping between pages.

`ListMetrics` clamps `limit` to between 1 and `proto::MaxListMetrics`, sends the worker one request for `most` metrics, and returns whatever that request collected. The clamp protects the worker from an oversized page, but it also becomes the cap on the whole answer. The `Backend` contract promises up to `limit` metrics from `start` up, so a caller that gets fewer than it asked for can reasonably conclude that there are no more. Above 65535 that conclusion can be wrong, and nothing in the result says so.

I keep the bound on each request and fetch the remainder with further requests. Raising the clamp would be shorter, but it would make the worker serve one huge page while everything else in its inbox waits. Once the first page has arrived, the function can call itself with the ID after the last entry and with `limit - most`, then append that result. A loop would also work, but it would have to wrap the request set-up and the blocking receive, which are right as they stand. The depth grows by one per 65535 metrics, so recursion stays shallow for realistic counts.

The continuation runs only if `limit` exceeds `most` and the page came back full, because a short page already means the end. A last ID of `UINT32_MAX` must also end the list, since adding 1 would wrap to 0 and start again from the first metric. A limit of 0 still asks for 1 metric, as `limit > most` is then false. If the server is stopping, I return `ErrUnexpected` before pushing another request: a partial list would bring back the same ambiguity, and the worker may be about to exit. Metrics added or deleted between two requests may or may not appear, but IDs stay increasing and none repeats.

With 70000 metrics numbered from 1, `ListMetrics(1, 70000)` returns 65535 entries today. With the continuation, a second request starts at 65536 for 4465 metrics, and the caller gets all 70000. `ListMetrics(1, 100)` still makes one request and returns 100 entries. A test should pin down the list across the page boundary, the stop at exactly `limit`, and a full page that ends at `UINT32_MAX`.

@@ -36,8 +36,8 @@
                                                                                  uint32_t limit) {
   if (follower) return std::unexpected(proto::ErrNotPrimary);
   MetricEntries page;
-  // A limit of 0 becomes 1 and one above MaxListMetrics becomes MaxListMetrics, so the worker is
-  // never asked for an empty or an oversized page.
+  // One request asks for at least 1 metric and at most MaxListMetrics, so the worker is never
+  // asked for an empty or an oversized page; the rest of a larger limit is asked for below.
   const uint32_t most = std::clamp<uint32_t>(limit, 1, proto::MaxListMetrics);
   // The request carries a pointer to page, which lives on this stack, so the function must not
   // return before the result has arrived.
@@ -47,6 +47,17 @@
   workerInbox->Push(std::move(req));
   // Blocks until the worker answers; entries may be read and moved out only after this.
   ch->Receive();
+  // A full page under a larger limit may have metrics after it: they are listed from the next ID
+  // on, by requests of their own, so that the worker serves other items in between. No ID follows
+  // UINT32_MAX.
+  if (limit > most && page.entries.size() == most &&
+      page.entries.back().Metric.ID != UINT32_MAX) {
+    // A list cut short here would look complete, so a stopping server refuses it instead.
+    if (Stopping()) return std::unexpected(proto::ErrUnexpected);
+    auto rest = ListMetrics(page.entries.back().Metric.ID + 1, limit - most);
+    if (!rest) return rest;
+    page.entries.insert(page.entries.end(), rest->begin(), rest->end());
+  }
   return std::move(page.entries);
 }
 
